The panning ramp tests repeat themselves. Both tests build the same channel pointer array and spell out the same nine-argument `panning` call, the left and right checks each carry their own copy of the rounding tolerance, and `pan_law` writes its angle, cosine and sine once per side of the centre. A change to any of these has to be made twice, and a slip in one copy is easy to miss. Please state each of them once. The inputs, expected values, tolerances and library call limits must stay exactly as they are, so that the tests check as much as before.

The two tests in this file exercise the same operation: the smoothed `panning` overload, applied to a `stereo` signal. That overload takes nine arguments, and only some of them matter to a test. Both call sites build `float* channels[] = { out.left.data(), out.right.data() }`, pass a channel count of 2 and finish with `ramp_ms`. What differs between them is the positions, the start, the length and the rate.

The cost of this is readability and drift. In the frame-by-frame test the call covers nine lines, so a simple block loop looks larger than it is. If one copy ever got a different channel order or ramp time, the two tests would quietly describe different operations, although both are meant to describe the same one.

The natural home for the call is `stereo`, because that struct already owns the two vectors the pointers refer to. I give it a member `pan`, which takes `from`, `current`, `target`, `start`, `n` and `rate`, and returns the new current position as `panning` does. The pointer array, the channel count and `ramp_ms` then live in that one place. A free function taking a `stereo&` would work too, but it would only reach back into the struct's members.

I keep `start` and `n` as `std::size_t` and do the conversion to `frames_t` inside `pan`. The frame-by-frame test already counts in `std::size_t`, and it converts at the call with `static_cast<frames_t>`, so those casts simply move. The call-counting test has an `int` block length, which it already casts to size its signal. I name that cast result `frames` and use it both for the signal and for the call.

The block loop also casts `block` to `std::size_t` twice, once for the increment and once for the minimum. With a local `step` the loop becomes a single statement, and `std::min` needs no explicit template argument because both operands have the same type, as they already do today. Suppose a signal has 1000 frames and `block` is 333. The present loop starts blocks at 0, 333, 666 and 999, with lengths 333, 333, 333 and 1. The new loop gives the same starts and lengths, so a short last block is still exercised.

In the call-counting test, `from` is assigned from `current` at the top of every iteration and is read only by the `panning` call in that iteration. It therefore always equals `current` when the call is made, including the first time, when both are 0. Passing `current` for both parameters says this directly, and the extra variable can go. I add a short comment there, since passing the same value twice could otherwise look like a mistake.

The scope of the library call count needs some care. At present the pointer array is built before `libm_call_scope` starts, whereas inside `pan` it is built while the scope is alive. That cannot alter the count, because the counter only sees maths library functions such as `cos`, `sin` and `sincos`, and taking two data pointers and converting two integers calls none of them. The target's `std::sin` must stay outside the scope, so I leave that line above it.

The two rounding checks are the next duplicate. Each computes an absolute error and compares it with `(0x1p-24 + 1e-12)` times the magnitude of the expected value. I move the comparison to a helper, `rounded_once`, which takes the float result and the double expectation. The meaning of the bound, one rounding to a float plus a little slack for the double arithmetic, then has a name and a single definition.

The helper returns a `testing::AssertionResult` rather than asserting by itself. A fatal assertion inside a void helper would leave only the helper, and the frame loop would continue and report every later frame too. With `ASSERT_TRUE` at the call site, the first bad frame still ends the test, as it does now. The messages naming the side, the frame and the position also stay where they are. The only visible difference is the wording of a failure, which now includes the value obtained, the value expected, the error and the bound.

The comparison keeps its exact sense. It is inclusive today, and the helper succeeds when the error is less than or equal to the bound. A NaN result makes that comparison false, so it still fails the check. For an expected value of 0.5 the bound is about 2.98e-8 before and after, and for an expected value of exactly zero the result must still be exactly zero.

In `pan_law`, the branches for the two sides differ in the angle and in which channel receives the cosine or sine share. I choose the angle first, `1.0 + q` at or left of the centre and `q` to the right, multiply it by the same pi factor, and take one cosine and one sine. Only the two return statements then depend on the side. With `l` at 0.5, `r` at 0.6 and `p` at 0.5, the angle is a quarter of pi, and both forms give about 0.3536 on the left and 0.9536 on the right. At `p` of -0.5 the angle is the same, and both give about 0.9243 and 0.4243.

It is tempting to go further and treat the right side as a mirror image, using `1.0 - std::abs(q)` for both. That is the same law on paper but not in doubles. At `p` equal to 1 the present code multiplies the left sample by the cosine of the rounded half pi, which is roughly 6.1e-17 and not zero. The mirrored form would give a sine of zero, and the tolerance, being relative, would then accept only an exact zero. So I keep the two angles as they are and leave a comment saying why.

For the same reason I keep the order of the arithmetic: the selected term is multiplied by pi and then divided by 2.0, as in both present branches. The boundary stays with the left side, since `q <= 0.0` includes the centre. There the angle is half of pi, and the left channel still receives the right sample times that tiny cosine.

No new test case is needed, because this restructures the checks and does not extend them. What has to hold is that the tests keep their strength: the same blocks go through `panning`, the final `EXPECT_EQ(current, target)` stays, both channels are compared at every frame, and the count is still taken around the panning call alone. The new helpers sit beside the tests that use them, so nothing outside has to follow.

@@ -29,9 +29,31 @@
       , right(frames)
     {
         for (std::size_t f = 0; f < frames; ++f) {
-            left[f] = 0.5f + 0.4f * static_cast<float>(std::sin(0.37 * static_cast<double>(f)));
-            right[f] = 0.6f + 0.3f * static_cast<float>(std::cos(0.11 * static_cast<double>(f)));
+            const auto t = static_cast<double>(f);
+            left[f] = 0.5f + 0.4f * static_cast<float>(std::sin(0.37 * t));
+            right[f] = 0.6f + 0.3f * static_cast<float>(std::cos(0.11 * t));
         }
+    }
+
+    // Pans the n frames from start on as one block of a smoothed panning, with
+    // the ramp time of the processors. Returns the new current position.
+    float pan(float from,
+              float current,
+              float target,
+              std::size_t start,
+              std::size_t n,
+              int rate)
+    {
+        float* channels[] = { left.data(), right.data() };
+        return panning(from,
+                       current,
+                       target,
+                       channels,
+                       static_cast<frames_t>(start),
+                       static_cast<frames_t>(n),
+                       2,
+                       rate,
+                       ramp_ms);
     }
 };
 
@@ -50,12 +72,14 @@
 {
     const double q = std::clamp(static_cast<double>(p), -1.0, 1.0);
     const double L = l, R = r;
-    if (q <= 0.0) {
-        const double a = (1.0 + q) * std::numbers::pi / 2.0;
-        return { L + R * std::cos(a), R * std::sin(a) };
-    }
-    const double a = q * std::numbers::pi / 2.0;
-    return { L * std::cos(a), R + L * std::sin(a) };
+    const bool to_left = q <= 0.0;
+    // Not one mirrored angle for both sides: at 1 the left channel keeps the
+    // cosine of a rounded pi / 2, which is not quite 0.
+    const double a = (to_left ? 1.0 + q : q) * std::numbers::pi / 2.0;
+    const double c = std::cos(a), s = std::sin(a);
+    if (to_left)
+        return { L + R * c, R * s };
+    return { L * c, R + L * s };
 }
 
 struct ramp_case
@@ -65,6 +89,18 @@
     int rate;
     int block;
 };
+
+// Whether got is want rounded to a float once: within half a float step of it,
+// and a little for the double arithmetic behind both.
+testing::AssertionResult rounded_once(float got, double want)
+{
+    const double error = std::abs(got - want);
+    const double bound = (0x1p-24 + 1e-12) * std::abs(want);
+    if (error <= bound)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << got << " is " << error << " away from " << want << ", allowed is " << bound;
+}
 
 class panning_ramp : public testing::TestWithParam<ramp_case>
 {};
@@ -80,25 +116,15 @@
     stereo out{ frames };
     const stereo in = out;
     float current = from;
-    for (std::size_t start = 0; start < frames; start += static_cast<std::size_t>(block)) {
-        const auto n = std::min<std::size_t>(static_cast<std::size_t>(block), frames - start);
-        float* channels[] = { out.left.data(), out.right.data() };
-        current = panning(from,
-                          current,
-                          target,
-                          channels,
-                          static_cast<frames_t>(start),
-                          static_cast<frames_t>(n),
-                          2,
-                          rate,
-                          ramp_ms);
-    }
+    const auto step = static_cast<std::size_t>(block);
+    for (std::size_t start = 0; start < frames; start += step)
+        current = out.pan(from, current, target, start, std::min(step, frames - start), rate);
     EXPECT_EQ(current, target);
     for (std::size_t f = 0; f < frames; ++f) {
         const auto [l, r] = pan_law(positions[f], in.left[f], in.right[f]);
-        ASSERT_LE(std::abs(out.left[f] - l), (0x1p-24 + 1e-12) * std::abs(l))
+        ASSERT_TRUE(rounded_once(out.left[f], l))
           << "left, frame " << f << " at " << positions[f];
-        ASSERT_LE(std::abs(out.right[f] - r), (0x1p-24 + 1e-12) * std::abs(r))
+        ASSERT_TRUE(rounded_once(out.right[f], r))
           << "right, frame " << f << " at " << positions[f];
     }
 }
@@ -127,17 +153,16 @@
     ASSERT_TRUE(test::libm_calls::installed);
     for (int rate : { 44100, 48000, 96000 })
         for (int block : { 64, 512 }) {
-            stereo out{ static_cast<std::size_t>(block) };
-            float from = 0.f;
+            const auto frames = static_cast<std::size_t>(block);
+            stereo out{ frames };
             float current = 0.f;
             std::int64_t calls = 0;
             constexpr int blocks = 200;
             for (int i = 0; i < blocks; ++i) {
-                from = current;
                 const float target = 0.9f * static_cast<float>(std::sin(0.3 * i));
-                float* channels[] = { out.left.data(), out.right.data() };
                 test::libm_call_scope scope;
-                current = panning(from, current, target, channels, 0, block, 2, rate, ramp_ms);
+                // A new ramp every block, from where the last one got to.
+                current = out.pan(current, current, target, 0, frames, rate);
                 calls += scope.calls();
             }
             const double per_frame = static_cast<double>(calls) / (blocks * block);
